The packet hash test says that a flood sent with other transport codes is still one packet, yet it compares no two frames that differ in their codes. Its frame for a trace after a hop is only required to hash differently, so it would pass even if it were refused. Both claims should really be tested, because duplicate recognition rests on them.

The comment after the loop makes three claims: a flood over two paths is one packet, a flood with other codes is one packet, and a trace after a hop is not. The present lines check the first by comparing `cases[0]` with `cases[1]`, and the third with an `EXPECT_NE` on `trace_hop`. Nothing checks the second. The table holds a single scoped flood, and the loop only compares its hash with `nodeHash`. If the simulation and the node both mixed the transport codes into the hash, they would still agree and the test would stay green.

The trace check is weak in a different way. `trace_hop` is built after the loop, so it never passes through `EXPECT_TRUE(f.ok())` or the comparison with `nodeHash`. `MeshFrame::hash` is an array that starts out as zeros, and a refused frame probably leaves it that way. An inequality against a real hash then holds for the wrong reason. Suppose the path byte of `trace_hop` were 0x0A instead of 0x04: it would announce ten path bytes where only nine bytes follow. The frame would be malformed, and the present `EXPECT_NE` would most likely still pass.

I give the frames that are compared with one another their own names and put all of them in the table. With the path byte 0x0A, the loop then fails on `f.ok()` and reports the reason. A separate `ok()` check beside the `EXPECT_NE` would be shorter, but it would still leave the hash of that frame unmeasured against the node's own. Naming the frames also removes the picks by position, so the warning that a new case belongs at the end can go: an entry inserted near the top can no longer redirect a comparison to the wrong frame.

For the codes I need two frames that differ in nothing else. The existing scoped flood carries the code bytes 0x34, 0x12, 0x00, 0x00, which are the codes 0x1234 and 0. Its partner carries 0x78, 0x56, 0x01, 0x00, which are 0x5678 and 1, so both codes change. The header 0x08, the path byte 0x41, the path bytes 1 and 2 and the payload are the same in both. Today no line relates two such frames; afterwards their hashes must be equal. I do not compare a scoped flood with the plain one, because their header bytes differ too and a failure would not point at the codes.

The test should therefore pin down two equalities and one inequality, each between frames that the loop has also measured against the node. The existing cases keep their bytes and their descriptions, and the path comparison and the trace comparison remain. The order of the checks matters little, since the `EXPECT` macros do not stop the test, but with the loop first a frame that fails to decode is reported before any comparison that depends on it.

@@ -50,16 +50,26 @@
 
 TEST(MeshFrame, HashMatchesTheNodesForEveryKindOfFrame) {
     const Bytes text = {0x11, 0x22, 0x33, 0x44, 0x55};
-    // Cases 0, 1 and 4 are picked by position after the loop, so a new case belongs at the end.
+    // These frames are compared with one another after the loop. They stand in the table as well,
+    // so that one which does not decode, or hashes unlike the node, is reported there.
+    const Bytes flood = frame({0x09, 0x00}, text);
+    const Bytes flood_relayed = frame({0x09, 0x02, 0xAB, 0xCD}, text);
+    // Both codes differ between these two, and nothing else does.
+    const Bytes scoped = frame({0x08, 0x34, 0x12, 0x00, 0x00, 0x41, 0x01, 0x02}, text);
+    const Bytes other_codes = frame({0x08, 0x78, 0x56, 0x01, 0x00, 0x41, 0x01, 0x02}, text);
+    const Bytes trace = frame({0x26, 0x03, 10, 20, 30}, text);
+    const Bytes trace_hop = frame({0x26, 0x04, 10, 20, 30, 40}, text);
     struct Case {
         const char *what;
         Bytes bytes;
     } cases[] = {
-        {"flood, no path", frame({0x09, 0x00}, text)},
-        {"flood, two 1-byte hashes", frame({0x09, 0x02, 0xAB, 0xCD}, text)},
-        {"scoped flood with codes", frame({0x08, 0x34, 0x12, 0x00, 0x00, 0x41, 0x01, 0x02}, text)},
+        {"flood, no path", flood},
+        {"flood, two 1-byte hashes", flood_relayed},
+        {"scoped flood with codes", scoped},
+        {"scoped flood with other codes", other_codes},
         {"direct, 3-byte hashes", frame({0x0A, 0x81, 1, 2, 3}, text)},
-        {"trace hashes its path length", frame({0x26, 0x03, 10, 20, 30}, text)},
+        {"trace hashes its path length", trace},
+        {"trace after one more hop", trace_hop},
         {"advert", frame({0x11, 0x00}, advertPayload("\x82rpt"))},
         {"raw, largest payload", frame({0x3E, 0x00}, Bytes(184, 0xEE))},
     };
@@ -68,10 +78,11 @@
         EXPECT_TRUE(f.ok()) << c.what << ": " << f.malformed;
         EXPECT_EQ(f.hashHex(), nodeHash(c.bytes)) << c.what;
     }
-    // One flood over two paths, or with other codes, is one packet; a trace after a hop is not.
-    EXPECT_EQ(MeshFrame::decode(cases[0].bytes).hash, MeshFrame::decode(cases[1].bytes).hash);
-    const Bytes trace_hop = frame({0x26, 0x04, 10, 20, 30, 40}, text);
-    EXPECT_NE(MeshFrame::decode(trace_hop).hash, MeshFrame::decode(cases[4].bytes).hash);
+    // One flood over two paths is one packet, and so is one sent with other codes; a trace after a
+    // hop is not.
+    EXPECT_EQ(MeshFrame::decode(flood).hash, MeshFrame::decode(flood_relayed).hash);
+    EXPECT_EQ(MeshFrame::decode(scoped).hash, MeshFrame::decode(other_codes).hash);
+    EXPECT_NE(MeshFrame::decode(trace_hop).hash, MeshFrame::decode(trace).hash);
 }
 
 TEST(MeshFrame, FieldsOfTheHeaderPathAndAdvert) {
